Simplify how image.cpp handles picture sizes. Whether a texture has mipmaps is decided once when UploadImage sends the picture and again, by a different test on the filter, when its bytes are counted. The byte size of a pixel buffer is likewise written out separately in UploadImage and NewRgbImage. These copies can drift apart, and then the reported texture memory or the buffer check would be wrong. Each of these rules should be stated once. For pictures with either documented filter, GL_LINEAR or GL_LINEAR_MIPMAP_NEAREST, uploads, error text and UploadedTextureBytes results must stay as they are.

UploadImage does two related things with a picture: it sends the texels to OpenGL, and it adds their size to UploadedBytes. The kind of upload depends on whether image->filter equals GL_LINEAR_MIPMAP_NEAREST. The size comes from TextureTexels, which looks at the same field again but asks the opposite question: whether the filter equals GL_LINEAR. The two tests agree only because the filter is meant to hold one of those two values.

That is the weakness I want to remove. If a third minification filter is ever allowed, or one of the tests is adjusted, the upload and the count can disagree without any error. The bench tool reports UploadedTextureBytes as its texture memory figure, so the mistake would appear as a plausible but wrong number.

A second rule is also written twice. The assert in UploadImage multiplies width, height and ImageBytesPerPixel to find how large the pixel buffer must be, while NewRgbImage multiplies width, height and a literal 3 to make the buffer that large. TextureTexels then computes width times height once more for the single-level case, and the caller multiplies that by the bytes per pixel. All three are the same quantity: the bytes of the picture at its own size.

I will give that quantity one small function, PixelBytes, which works from the record. The assert, the allocation in NewRgbImage and the single-level count will all use it. In NewRgbImage the record's fields are filled in before the resize, and pixelFormat is GL_RGB by then, so ImageBytesPerPixel returns 3 and the buffer keeps its size. The order matters, because calling PixelBytes before those assignments would size the buffer from a zeroed record.

For the mipmap decision, I considered a shared predicate called by both the upload and the count. It would remove the opposite tests, but the code would still branch twice on one question. I prefer to let each kind of upload report its own size. UploadMipmaps will call gluBuild2DMipmaps and return the bytes of the chain, and UploadSingleLevel will call glTexImage2D and return the bytes of the picture. UploadImage then chooses between them once and adds whatever comes back. TextureTexels loses its GL_LINEAR branch and becomes MipmapBytes, which only describes the chain.

Take a 4 x 2 RGB picture as an example. With GL_LINEAR_MIPMAP_NEAREST, the present code counts 8 + 2 + 1 = 11 texels and multiplies by 3 in UploadImage, which gives 33 bytes. The new code sums the same 11 texels and multiplies inside MipmapBytes, again giving 33. With GL_LINEAR, the present code takes 8 texels times 3, which is 24 bytes, and PixelBytes gives 24 directly.

The empty picture needs care. Today a mipmapped picture with no rows or no columns makes UploadImage return before gluBuild2DMipmaps and before UploadedBytes changes. In UploadMipmaps the same test returns 0, so a 0 x 5 picture still makes no GLU call and adds nothing to the total. The early return must stay ahead of MipmapBytes, because the chain always ends at 1 x 1 and would give an empty picture a nonzero size. A single-level 0 x 5 picture still goes to glTexImage2D and counts 0 bytes, as it does now.

One case outside the documented values does change. NewImage registers a zeroed record, so a picture uploaded without its flags being set would have filter 0. The present tests send it as a single level but count it as a full chain; with one decision it is still sent as a single level and is counted as one. The header allows only the two filter values, so I do not treat this as a result that callers rely on, and the new count at least matches what was sent.

The types need a little attention. PixelBytes returns size_t because it is compared with pixels.size() and passed to resize, whereas the running total is int64_t. UploadSingleLevel therefore converts the result explicitly. The readers accept sides up to 8192, so the largest RGBA picture they can produce takes 268435456 bytes, which fits even a 32-bit size_t. The chain is still summed in int64_t. Failure handling stays with the GLU call: a nonzero answer still ends in FatalError with the same message and the picture's width and height.

Tests should pin down the count for both filters and both pixel formats. A mipmapped 4 x 2 picture should add 33 bytes as RGB and 44 as RGBA, and the GL_LINEAR versions should add 24 and 32. An empty mipmapped picture should leave the total unchanged, and NewRgbImage(4, 2, 0) should give a buffer of 24 bytes. These checks should pass both before and after the work, which is what I want from a refactoring.

@@ -23,12 +23,14 @@
     return side - power >= power * 2 - side ? power * 2 : power;
 }
 
-// Texels of a picture's texture: the picture alone, or the mipmap chain GLU
-// builds for it, power-of-two sides halved down to 1 x 1.
-static int64_t TextureTexels(const Image* image) {
-    if (image->filter == GL_LINEAR) {
-        return static_cast<int64_t>(image->width) * image->height;
-    }
+// Bytes of a picture at its own size, its rows tightly packed.
+static size_t PixelBytes(const Image* image) {
+    return static_cast<size_t>(image->width) * image->height * ImageBytesPerPixel(image);
+}
+
+// Bytes of the mipmap chain GLU builds for a picture, power-of-two sides
+// halved down to 1 x 1.
+static int64_t MipmapBytes(const Image* image) {
     int64_t width = NearestPowerOfTwo(image->width);
     int64_t height = NearestPowerOfTwo(image->height);
     int64_t texels = width * height;
@@ -37,7 +39,31 @@
         height = height > 1 ? height / 2 : 1;
         texels += width * height;
     }
-    return texels;
+    return texels * ImageBytesPerPixel(image);
+}
+
+// Fills the bound texture with the picture's mipmap chain; returns its bytes.
+static int64_t UploadMipmaps(const Image* image) {
+    // An empty picture (a TGA of no rows or columns) has nothing to show
+    // and its texture stays without one. GLU takes every other size;
+    // what is left to fail is memory, which ends the load like any other.
+    if (image->width < 1 || image->height < 1) {
+        return 0;
+    }
+    const GLint answer =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, image->internalFormat, image->width, image->height,
+                          image->pixelFormat, GL_UNSIGNED_BYTE, image->pixels.data());
+    if (answer != 0) {
+        FatalError("Error building the mipmaps of a %d x %d texture", image->width, image->height);
+    }
+    return MipmapBytes(image);
+}
+
+// Fills the bound texture with the picture alone; returns its bytes.
+static int64_t UploadSingleLevel(const Image* image) {
+    glTexImage2D(GL_TEXTURE_2D, 0, image->internalFormat, image->width, image->height, 0,
+                 image->pixelFormat, GL_UNSIGNED_BYTE, image->pixels.data());
+    return static_cast<int64_t>(PixelBytes(image));
 }
 
 int NewImage() {
@@ -87,8 +113,7 @@
 
 void UploadImage(int handle) {
     Image* image = GetImage(handle);
-    assert(image->pixels.size() >=
-           static_cast<size_t>(image->width) * image->height * ImageBytesPerPixel(image));
+    assert(image->pixels.size() >= PixelBytes(image));
     GLuint name = 0;
     glGenTextures(1, &name);
     image->textureName = name;
@@ -96,25 +121,8 @@
     BindImage(handle);
     // Rows are tightly packed whatever their length.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (image->filter == GL_LINEAR_MIPMAP_NEAREST) {
-        // An empty picture (a TGA of no rows or columns) has nothing to show
-        // and its texture stays without one. GLU takes every other size;
-        // what is left to fail is memory, which ends the load like any other.
-        if (image->width < 1 || image->height < 1) {
-            return;
-        }
-        const GLint answer =
-            gluBuild2DMipmaps(GL_TEXTURE_2D, image->internalFormat, image->width, image->height,
-                              image->pixelFormat, GL_UNSIGNED_BYTE, image->pixels.data());
-        if (answer != 0) {
-            FatalError("Error building the mipmaps of a %d x %d texture", image->width,
-                       image->height);
-        }
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, image->internalFormat, image->width, image->height, 0,
-                     image->pixelFormat, GL_UNSIGNED_BYTE, image->pixels.data());
-    }
-    UploadedBytes += TextureTexels(image) * ImageBytesPerPixel(image);
+    const bool mipmapped = image->filter == GL_LINEAR_MIPMAP_NEAREST;
+    UploadedBytes += mipmapped ? UploadMipmaps(image) : UploadSingleLevel(image);
 }
 
 int64_t UploadedTextureBytes() {
@@ -136,7 +144,7 @@
     image->height = height;
     image->internalFormat = GL_RGB;
     image->pixelFormat = GL_RGB;
-    image->pixels.resize(static_cast<size_t>(width) * height * 3);
+    image->pixels.resize(PixelBytes(image));
     return SetTextureFlags(handle, flags);
 }
 
